The prompt tests never ask for a point with a base point, and they never ask for a corner. A regression in either prompt, such as treating typed coordinates as offsets from the base, would pass unnoticed. The prompt cases should cover both: typed coordinates, Enter, cancel, a keyword and a re-prompt after an invalid answer. For the corner, they should also cover Enter being refused.

The `point` helper arms flags and keywords, calls `editor().getPoint("\nP: ", p)` and turns the outcome into text. That is the overload without a base point, so no case built on `point` reaches the overload that takes one, and none reaches `getCorner`. `Editor` declares both as public prompts, and it documents that the base only draws a rubber band for a user and that typed answers do not depend on it. That promise is worth pinning down here, because these cases already describe prompts by script, status, value and transcript.

I move the body of `point` into a helper named `pointFrom`, which takes a base pointer and a `corner` flag, and `point` becomes a call to it with a null base. The alternative is a second and a third lambda with the same handling of `RTNORM` and `RTKWORD`, and those copies could drift apart. With one body, the only difference between the three prompts is which `Editor` function is called. The signature of `point` stays as it is, so the existing point cases need no change and still reach `getPoint` without a base. A null base ignores `corner`, because `getCorner` always needs a base, and the comment on the helper says so.

The script `4,5` shows what the new cases check. Today `point()` answers it through the call without a base and gives `4.000,5.000,0.000`, which says nothing about a base. With `pointFrom(&kBase, false)` and a base at (1,1), the expected value is the same text. An editor that wrongly added the base would give `5.000,6.000,0.000`, and the case would fail. For the corner I type `-4,-5`, which lies below and to the left of the base, so the case also shows that a corner may lie on that side and keeps its signs.

The other cases cover how each prompt ends. Enter gives `RTNONE`, `*cancel*` gives `RTCAN`, and `e` with `Extents` armed gives `RTKWORD`, with the keyword then read through `getInput`. The script `abc` followed by `3,4` must print `\nInvalid point.` once, ask again and return the second answer. For the corner, an empty line under `InputFlag::NoNull` must be refused with that same message before `5,5` is taken. I expect the wording to match the plain point prompt because `Editor` declares one private function, `getPointOrCorner`, for points and corners, and it takes no argument that tells a corner apart.

I leave out relative coordinate forms, because what the editor accepts there would still have to be checked. The editor itself needs no change. The new rows sit directly after the existing point rows, so all the point prompts read together, and each row states its full transcript, so an extra or missing prompt shows up as well as a wrong value.

@@ -40,18 +40,26 @@
 using Ask = std::function<int(std::string& value)>;
 
 // initGet arms flags and keywords for this one prompt. On RTKWORD, the value is the keyword text
-// fetched with getInput.
-Ask point(int flags = 0, const char* keywords = "") {
+// fetched with getInput. With a null base, the prompt is the plain getPoint and `corner` is ignored;
+// with a base it is getCorner or the getPoint that takes one. Typed coordinates are not measured
+// from the base, so the value is the point as typed.
+Ask pointFrom(const Point3d* base, bool corner, int flags = 0, const char* keywords = "") {
     return [=](std::string& value) {
         editor().initGet(flags, keywords);
         Point3d p;
-        const int status = editor().getPoint("\nP: ", p);
+        const int status = !base    ? editor().getPoint("\nP: ", p)
+                           : corner ? editor().getCorner(*base, "\nP: ", p)
+                                    : editor().getPoint(*base, "\nP: ", p);
         if (status == RTNORM)
             value = pointText(p);
         else if (status == RTKWORD)
             editor().getInput(value);
         return status;
     };
+}
+
+Ask point(int flags = 0, const char* keywords = "") {
+    return pointFrom(nullptr, false, flags, keywords);
 }
 
 Ask integer(int flags = 0) {
@@ -147,6 +155,22 @@
     {"point neither point nor keyword", "x\n2,2\n", point(0, "Extents"), RTNORM, "2.000,2.000,0.000",
      "\nP: \nPoint or option keyword required.\nP: "},
     {"point arbitrary text", "二层\n", point(InputFlag::Arbitrary), RTKWORD, "二层", "\nP: "},
+    // The base is (1,1): taken as an offset from it, 4,5 would read "5.000,6.000,0.000".
+    {"point from a base", "4,5\n", pointFrom(&kBase, false), RTNORM, "4.000,5.000,0.000", "\nP: "},
+    {"point from a base enter", "\n", pointFrom(&kBase, false), RTNONE, "", "\nP: "},
+    {"point from a base cancel", "*cancel*\n", pointFrom(&kBase, false), RTCAN, "", "\nP: "},
+    {"point from a base keyword", "e\n", pointFrom(&kBase, false, 0, "Extents"), RTKWORD, "Extents", "\nP: "},
+    {"point from a base re-prompt", "abc\n3,4\n", pointFrom(&kBase, false), RTNORM, "3.000,4.000,0.000",
+     "\nP: \nInvalid point.\nP: "},
+    {"corner below and left of the base", "-4,-5\n", pointFrom(&kBase, true), RTNORM, "-4.000,-5.000,0.000",
+     "\nP: "},
+    {"corner enter", "\n", pointFrom(&kBase, true), RTNONE, "", "\nP: "},
+    {"corner cancel", "*cancel*\n", pointFrom(&kBase, true), RTCAN, "", "\nP: "},
+    {"corner keyword", "e\n", pointFrom(&kBase, true, 0, "Extents"), RTKWORD, "Extents", "\nP: "},
+    {"corner re-prompt", "abc\n3,4\n", pointFrom(&kBase, true), RTNORM, "3.000,4.000,0.000",
+     "\nP: \nInvalid point.\nP: "},
+    {"corner no null", "\n5,5\n", pointFrom(&kBase, true, InputFlag::NoNull), RTNORM, "5.000,5.000,0.000",
+     "\nP: \nInvalid point.\nP: "},
     {"integer", "42\n", integer(), RTNORM, "42", "\nN: "},
     {"integer not whole", "4.5\n7\n", integer(), RTNORM, "7", "\nN: \nRequires an integer value.\nN: "},
     {"integer out of range", "40000\n-32768\n", integer(), RTNORM, "-32768",
